`CSessionWrapper::SetWait` promises that a wait function answering false ends the sign-in, but the stand-in the reporter session tests install always answers true, so that promise goes unchecked. If it broke, `Login` could keep polling, or raise the tray's dialog after the caller had already given up.

Please cover it. When the wait answers false, at the first pause or at a later one, with or without explanation text, `Login` should fail, poll no further and make no sign-in call. A signed-out tray that needs no pause should still be asked to sign in.

The fixture installs `counting_wait` through `CSessionWrapper::SetWait`, so it replaces the real sleep between two polls of a sign-in the tray is already running. `counting_wait` checks that the requested length is 1000 milliseconds, increments `g_waits` and returns true unconditionally. The wait is declared to return a bool, and the comment on `SetWait` says that false would end the sign-in. With the present stand-in `Login` can never receive that answer, so half of the contract between `Login` and its wait function goes unexercised.

That half matters because of what follows a running sign-in. `Login` first waits it out and then asks the tray to sign in over the owner window. If a false answer were ignored, the wrapper would go on polling. If it only left the loop and fell through, the tray would be asked to sign in on behalf of a caller who wants to stop. Neither mistake would show while the stand-in always grants the pause.

I prefer to give the existing stand-in a limit rather than write a second wait function that always refuses. A constant refusal would cover only the first pause, and it would need its own copy of the length check and the counter. With a limit, one function can refuse at the first pause or at any later one, and `g_waits` keeps its meaning as the number of times the wrapper asked. The limit is a new atomic, `g_waits_granted`, with `k_every_wait`, which is -1, meaning that there is no limit. I use -1 because 0 has to remain a real value: it grants no pause at all.

The comparison has to use the count after the increment. For the script "state 4 4 1", the present function answers true to the first call and true to the second, so the wrapper goes on to read state 1. With `g_waits_granted` at 0, the first call makes the count 1, and 1 <= 0 is false, so the refusal comes at once after one GetState. With the limit at 1, the first call is granted, the second makes the count 2 and is refused, and the record should hold two GetState lines that both read 4. With `k_every_wait` both calls still return true, so tests that set no limit get the same answers as today.

The limit is a global, so it would leak from one test into the next when they run in the same process. `SetUp` therefore puts it back to `k_every_wait` right after installing the stand-in, next to the reset of `g_waits`. The comment above `counting_wait` has to explain the false answer as well, and the overview comment that counts the tests has to go from four to five, with four of them reaching for a tray.

The new test should pin down the result, the number of pauses and the exact list of session calls. Comparing the whole list is the strongest check, because it fails on an extra poll as well as on a stray Login or Login2. The refusal without text gets its own row, since a null text leads to the plain Login call and that must be held back too. For the result I check only `FAILED(hr)`. The declaration names E_ABORT for a sign-in that ended signed out, but it does not say which code a refused wait gives. E_ABORT is probably the answer here too, but a test should not fix a value that the contract leaves open.

One opposite case belongs beside these rows. A refusing wait must not turn into a refusal of every sign-in. With state 0 no sign-in is running, so `Login` has nothing to wait for: even with the limit at 0 I expect S_OK, `g_waits` at 0, and a GetState followed by Login2 in the record. This case also shows that the same wrapper can still sign in after earlier refusals, which fits a class that declares no data members.

Each row starts its own tray, so the record read by `session_calls()` holds that row's calls alone, and `g_waits` has to be cleared per row because the limit is compared with it. Nothing in the wrapper has to change for this. What still has to be checked by running the test is that `Login` stops directly on a false answer without one last GetState, as the declared behaviour suggests.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Four tests drive CSessionWrapper. In three of them its Login and Logoff reach, or fail to reach,
+// Five tests drive CSessionWrapper. In four of them its Login and Logoff reach, or fail to reach,
 // a tray found through registry entries the tests write, and the tray's record file shows which
 // calls arrived. The fixture gives each test a fresh folder and a counting replacement for the
 // wrapper's wait, so polling can be checked without delay. The last test starts no tray: it signs
@@ -45,13 +45,17 @@
 }
 
 std::atomic<int> g_waits{0};
+// How many pauses counting_wait grants before it answers false; k_every_wait sets no limit.
+constexpr int k_every_wait = -1;
+std::atomic<int> g_waits_granted{k_every_wait};
 // Stands in for the wrapper's pause between state polls. It checks the requested length, counts
-// the call and returns at once; after true the wrapper polls again, as the "state 4 4 1" row
-// shows.
+// the call and returns at once. After true the wrapper polls again, as the "state 4 4 1" row
+// shows; false, given once the granted pauses are used up, ends the sign-in.
 bool counting_wait(DWORD milliseconds) {
   EXPECT_EQ(milliseconds, 1000u);
-  ++g_waits;
-  return true;
+  const int waits = ++g_waits;
+  const int granted = g_waits_granted;
+  return granted == k_every_wait || waits <= granted;
 }
 
 class ReporterSession : public ::testing::Test {
@@ -66,6 +70,7 @@
     win::shell::reset_shell_executes();
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     CSessionWrapper::SetWait(&counting_wait);
+    g_waits_granted = k_every_wait;
     g_waits = 0;
   }
   void TearDown() override {
@@ -161,6 +166,39 @@
   }
 }
 
+TEST_F(ReporterSession, ARefusedWaitEndsTheSignInWithoutAskingTheTray) {
+  const HWND owner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x10234));
+  const std::string running = "ISession::GetState 4 -> 0x00000000";
+  const struct {
+    const char* what;
+    const wchar_t* text;
+    int granted;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"refused at the first pause", L"why", 0, {running}},
+      {"refused at the second pause", L"why", 1, {running, running}},
+      {"refused without a text", nullptr, 0, {running}},
+  };
+  CSessionWrapper wrapper;
+  for (const auto& row : rows) {
+    start_tray("state 4 4 1\n");
+    g_waits = 0;
+    g_waits_granted = row.granted;
+    // The header promises the end of the sign-in but names no error for it.
+    EXPECT_TRUE(FAILED(wrapper.Login(owner, row.text))) << row.what;
+    EXPECT_EQ(g_waits, row.granted + 1) << row.what;
+    EXPECT_EQ(session_calls(), row.calls) << row.what;
+  }
+  // With no sign-in running there is no pause to refuse, so the tray is asked as usual.
+  start_tray("state 0\n");
+  g_waits = 0;
+  g_waits_granted = 0;
+  EXPECT_EQ(wrapper.Login(owner, L"why"), S_OK);
+  EXPECT_EQ(g_waits, 0);
+  EXPECT_EQ(session_calls(), (std::vector<std::string>{"ISession::GetState 0 -> 0x00000000",
+                                                       "ISession::Login2 66100 why -> 0x00000000"}));
+}
+
 TEST_F(ReporterSession, LogoffAsksNothingAndSignsOutWithZeroFlags) {
   start_tray("state 1\nsync 1\n");
   CSessionWrapper wrapper;
